The two drawing methods of TSpline repeat each other. The test for a missing line procedure, and the call with the caller's two values, are written out in four places. DrawCurve also has its own version of the straight two-point case that DrawPolyline already handles, and it evaluates the cubic at its end just to get back a point it already holds. Please simplify this so that the rule for an optional line procedure is stated once and the curve loop is easier to follow. Pieces, their order, the bounds and the public interface must stay exactly as they are.

DrawCurve and DrawPolyline both do two things with what they produce: they widen the caller's rectangle through TBoundsAcc, and they pass each piece to lineProc. Only the first of these has a home of its own. The second is spelled out at each site as a null test followed by a call that forwards control and data. There are four such sites: the two-point branch of DrawCurve, its stepping loop, the loop in DrawPolyline, and the closing piece.

The cost is in maintenance rather than in wrong output. A null lineProc is a supported input, and SplineTest calls DrawCurve with nullptr for the procedure. Any new place that produces a piece has to remember the test, and a forgotten one means a call through a null pointer. The rule belongs in one place, next to the bounds that are kept whether or not there is a procedure.

So I turn TBoundsAcc into TPieceSink, which receives control, data and lineProc along with bounds. Its constructor still clears the rectangle, and Add keeps its body. A new member, Piece, makes the null test and the call. The sink lives for a single drawing call and stores the control, data, lineProc and bounds of that call, so it adds no state to TSpline.

A more compact design would be a single member that both adds the end point and emits the piece. I decide against it because the two methods order these steps differently. The stepping loop in DrawCurve calls lineProc first and then adds next, while DrawPolyline adds the point first and then calls lineProc. The rectangle is written in place, so a line procedure that can reach it through data would see a different intermediate value if the order changed. Keeping Add and Piece separate lets each method retain its own order.

The second duplication is the n == 2 branch. It adds both points, calls lineProc once from the first to the second, and returns. DrawPolyline with closed set to false does the same for two points, in the same order. For fewer than two points, both methods clear the rectangle and return. DrawCurve can therefore hand over to DrawPolyline whenever n <= 2. I do this before constructing a sink in DrawCurve, so that only one sink ever clears the bounds for a given call.

Take the points (5, 7) and (2, 9). Today DrawCurve takes its own branch: bounds becomes (5, 7, 6, 8), then (2, 7, 6, 10), and lineProc gets one piece from (5, 7) to (2, 9). With the delegation, DrawPolyline adds (5, 7), adds (2, 9) and emits the same single piece, so the final rectangle is again (2, 7, 6, 10). Because closed is false, no return piece can appear; the size test for closing would also exclude it with two points. With a single point, both versions leave (0, 0, 0, 0) and make no call.

The third awkward spot is last, which is computed as RoundPoint(bezier(1.0)). At t equal to 1, u is 0, so the weights of s, c1 and c2 are all zero and the weight of end is 1. The controls are finite, because InnerControl guards against a direction without length, so the result is exactly end. The whole cubic is evaluated to recover a value that is already in a local variable. RoundPoint(end) says what is meant and yields the same integers, since end comes from integer coordinates that a double holds exactly.

Once that call is gone, the cubic is needed only inside the stepping loop. I move the formula out of the lambda into a small TSpan struct that holds S, C1, C2 and End and has an At member. The loop body then reads as a walk along a span, and the captures by reference disappear. I keep the terms and their order in the formula as they are, because regrouping floating-point arithmetic could move a value across a rounding boundary and so shift a produced point.

The three points (0, 0), (10, 0) and (10, 10) exercise this path. In the second span, c1 is near (12.12, 2.12) and c2 is (10, 7). Today bezier(1.0) gives (10, 10), steps is 10, and k runs from 1 to 9; at k = 5 the curve is near (10.8, 4.7), which rounds to (11, 5). With the new code, last comes straight from end and is also (10, 10), steps is still 10, and span.At(0.5) applies the same weights and rounds to (11, 5). Both versions emit nine pieces for this span.

One existing property deserves care. The loop stops one step short of the end of each span, so in this example no piece reaches (10, 10) and that point does not enter the bounds. Whether the last span ought to go further is a question about output, and this work is meant to leave output alone. I therefore keep the k < steps condition, and I keep adding prev before the loop, so a span with no steps still contributes its starting point.

The public signatures stay as they are, so the preview code in the editor, which calls both methods with its own walk data, needs no change. Everything new sits in the unnamed namespace. The comment at the top of the source speaks of an accumulator that writes the rectangle, so it has to describe the sink instead. The comment on the class must likewise cover both of its duties.

A test should compare the full list of pieces as well as the bounds, since the rectangle alone would miss a changed order or a duplicated piece. The useful inputs are zero, one and two points through DrawCurve, a bent three-point curve, two coincident neighbours where steps is 0, and a closed triangle. Each should also run with a null procedure and give the same rectangle as with a recording one. SplineTest probably covers much of this already, so its present expectations should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into straight pieces, along a smooth cubic curve or directly from point
  * to point, and hands each to the caller's procedure. The curve is computed in doubles and rounded
- * only when a point is produced. Both drawing methods feed an accumulator that writes the caller's
- * rectangle in place, so bounds are filled even without a line procedure.
+ * only when a point is produced. Both drawing methods feed a sink that calls the procedure, if any,
+ * and writes the caller's rectangle in place, so bounds are filled even without a line procedure.
  */
 #include "raster/Spline.h"
 
@@ -32,10 +32,19 @@
     return std::sqrt(a.X * a.X + a.Y * a.Y);
 }
 
-// Union of 1 x 1 rectangles; starts empty.
-class TBoundsAcc {
+// Takes what one drawing call produces: pieces go to the line procedure, points into the bounds.
+// The bounds are the union of the points' 1 x 1 rectangles and start empty.
+class TPieceSink {
 public:
-    explicit TBoundsAcc(TRect& bounds) : FBounds(bounds) { FBounds = {}; }
+    TPieceSink(void* control, void* data, TSplineLineProc lineProc, TRect& bounds)
+        : FControl(control), FData(data), FLineProc(lineProc), FBounds(bounds) {
+        FBounds = {};
+    }
+    // Hands the piece on when there is a line procedure. Does not touch the bounds: the caller
+    // adds the points itself.
+    void Piece(const TPoint& from, const TPoint& to) const {
+        if (FLineProc != nullptr) FLineProc(FControl, FData, from, to);
+    }
     void Add(const TPoint& p) {
         // The first point replaces the zero rectangle, since a union with it would pull in the
         // origin. (5, 7) gives (5, 7, 6, 8); adding (2, 9) widens that to (2, 7, 6, 10).
@@ -51,6 +60,9 @@
     }
 
 private:
+    void* FControl;
+    void* FData;
+    TSplineLineProc FLineProc;
     TRect& FBounds;
     bool FEmpty = true;
 };
@@ -65,18 +77,27 @@
     return d == 0 ? s : s + direction * (m / d);
 }
 
+// One cubic span from S to End with the inner controls C1 and C2.
+struct TSpan {
+    TVec S, C1, C2, End;
+
+    // t runs from 0 at S to 1 at End.
+    TVec At(double t) const {
+        double u = 1 - t;
+        return S * (u * u * u) + C1 * (3 * t * u * u) + C2 * (3 * t * t * u) + End * (t * t * t);
+    }
+};
+
 } // namespace
 
 void TSpline::DrawCurve(void* control, void* data, TSplineLineProc lineProc, TRect& bounds) const {
-    TBoundsAcc acc(bounds);
     size_t n = FPoints.size();
-    if (n < 2) return;
-    if (n == 2) {
-        acc.Add(FPoints[0]);
-        acc.Add(FPoints[1]);
-        if (lineProc != nullptr) lineProc(control, data, FPoints[0], FPoints[1]);
+    // Without an inner point there is nothing to smooth: at most one straight piece is left.
+    if (n <= 2) {
+        DrawPolyline(control, data, lineProc, bounds, false);
         return;
     }
+    TPieceSink sink(control, data, lineProc, bounds);
     // Q[1..n] are the points; the ends are repeated so that the outer spans have neighbours.
     std::vector<TVec> q(n + 2);
     for (size_t i = 0; i < n; ++i)
@@ -91,21 +112,18 @@
         // 10) the second span has m = 3 and c1 near (12.12, 2.12).
         TVec c1 = InnerControl(s, q[e + 1] - q[e - 1], m);
         TVec c2 = InnerControl(end, q[e] - q[e + 2], m);
-        auto bezier = [&](double t) {
-            double u = 1 - t;
-            return s * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + end * (t * t * t);
-        };
+        TSpan span{s, c1, c2, end};
         TPoint prev = RoundPoint(s);
-        acc.Add(prev);
-        TPoint last = RoundPoint(bezier(1.0));
+        sink.Add(prev);
+        TPoint last = RoundPoint(end);
         // One step per unit along the longer axis: ends (0, 0) and (10, 4) give 10 steps, so k
         // runs from 1 to 9.
         int64_t steps = std::max(std::abs(int64_t(last.X) - prev.X), std::abs(int64_t(last.Y) - prev.Y));
         // Stops one step short of the end: the next span starts there.
         for (int64_t k = 1; k < steps; ++k) {
-            TPoint next = RoundPoint(bezier(double(k) / double(steps)));
-            if (lineProc != nullptr) lineProc(control, data, prev, next);
-            acc.Add(next);
+            TPoint next = RoundPoint(span.At(double(k) / double(steps)));
+            sink.Piece(prev, next);
+            sink.Add(next);
             prev = next;
         }
     }
@@ -113,16 +131,15 @@
 
 void TSpline::DrawPolyline(void* control, void* data, TSplineLineProc lineProc, TRect& bounds,
                            bool closed) const {
-    TBoundsAcc acc(bounds);
+    TPieceSink sink(control, data, lineProc, bounds);
     if (FPoints.size() <= 1) return;
-    acc.Add(FPoints[0]);
+    sink.Add(FPoints[0]);
     for (size_t i = 1; i < FPoints.size(); ++i) {
-        acc.Add(FPoints[i]);
-        if (lineProc != nullptr) lineProc(control, data, FPoints[i - 1], FPoints[i]);
+        sink.Add(FPoints[i]);
+        sink.Piece(FPoints[i - 1], FPoints[i]);
     }
     // Closing needs no further Add, as both points are in bounds already.
-    if (closed && FPoints.size() > 2 && lineProc != nullptr)
-        lineProc(control, data, FPoints.back(), FPoints.front());
+    if (closed && FPoints.size() > 2) sink.Piece(FPoints.back(), FPoints.front());
 }
 
 } // namespace vell
